The accessible table for the month view gives answers for places that do not exist. Asking for the description of a column past the last one returns the name of a real weekday, and some negative columns do the same. A row outside the six weeks is described with a number such as 0 or 7. When the focused date is invalid, the first visible day is reported as the focused cell. A screen reader would read these answers out as fact. Positions outside the table should have an empty description, and an invalid focused date should give no focus child. Valid positions and dates must keep today's answers.

The table interface has three ways of naming a place: a row and column, a child index, and a date that is turned into an index. Today these are not equally strict. cellAt refuses a row outside 0 to 5 or a column outside 0 to 6, and child refuses an index outside the visible days. The two description methods check nothing, and focusChild checks the distance between two dates without checking that the dates are valid.

The columnDescription case is the most misleading one, because its modulo turns a wrong column into a plausible weekday. With Monday as the first day of the week, column 7 gives (1 - 1 + 7) % 7 + 1, which is 1, so the method returns the name of Monday. That is the same text as for column 0. A caller that counts one column too far therefore gets a believable eighth header and has no sign that it is wrong.

Negative columns are inconsistent as well, because the C++ remainder keeps the sign of its left operand. With Sunday first, column -1 gives (7 - 1 - 1) % 7 + 1, which is 6, so the result is Saturday. With Monday first, the same column gives a day number of 0, for which QLocale::dayName returns an empty string. The answer to one invalid request thus depends on a display setting, and I want it to be empty in both cases.

The fault in rowDescription is simpler. It adds 1 to the row and places the number in the text of message 1602. Row 6 is therefore described with the number 7, although the table has six rows, and row -1 is described with the number 0. Under the new check both calls return an empty string before the text is loaded. Row 5 is still described with the number 6.

The focusChild fault comes from QDate itself. QDate::daysTo returns 0 when either date is invalid, and 0 is also the correct distance from the first visible day to itself. The present range check accepts 0, so an invalid value() is reported as focus on the first cell. The range check cannot tell these two cases apart, because the information is already lost when daysTo returns. Validity has to be tested before the subtraction.

Two dates show the difference. Suppose the first visible day is 27 January 2025 and the focused date is 10 February 2025. The distance is 14, so focusChild returns child 14 both today and afterwards. If the focused date is a default QDate(), today's code computes 0 and returns child 0. The new code recognises the invalid date, gets kNoCell and returns a null pointer.

I put the conversion from date to index into one local function, visibleIndexOf, because childAt and focusChild do the same conversion with different checks. childAt tests its date for validity but narrows the distance to int before any range check. focusChild tests the range on the qint64 but not the validity. The shared function does both, and it also covers an invalid first visible day, which would likewise make daysTo return 0.

The function returns kNoCell, which is -1, when no cell shows the date. child already rejects every negative index, so both callers can pass the result straight on and get a null pointer. I considered returning a std::optional, but each caller would then have to unpack it only to return null by hand. An index that the existing check refuses is shorter and just as clear, provided the constant has a comment that says so.

For rows, columns and child indexes I use a second small function, isWithin, that tests a zero-based position against a count. cellAt and the descriptions take their counts from rowCount() and columnCount(), which return 6 and 7. The limits a screen reader is told are then the same limits that decide whether a cell or a description exists. cellAt gives the same results as before; it only stops repeating the numbers.

Clamping a bad column to the nearest real one would be the obvious alternative, but it would keep the actual problem, which is a real description for a place that is not there. An assertion does not suit this interface either, since the requests come from assistive tools outside the program and a bad request should not stop it. An empty QString is the natural answer, because it says that there is nothing to read out.

Returning early also settles the arithmetic at the extremes. Today rowDescription computes row + 1 for any int, which overflows for the largest one, and columnDescription can overflow in the same way when the week starts after Monday. Once the position is known to be inside the table, these sums stay tiny. This is a side benefit and not the reason for the change, but it means that the checks must come first in both methods.

Callers that stay inside the table notice nothing. Each day cell derives its own column and row from a position between 1 and 42, so the values it reports always lie within the limits. No declaration has to change either, since both functions and the constant are local to this source file. One point still has to be checked: MonthView::setValue probably refuses an invalid date, in which case the focus fault is hard to reach in normal use.

Tests should pin down both edges of each range. Columns 0 and 6 should return the same weekday names as before, and columns -1 and 7 should return an empty string, with Monday first and with Sunday first. Rows 0 and 5 should keep their text, and rows -1 and 6 should have none. For focus, a visible date should give its own cell and a date in another month than the visible days should give null. The invalid date belongs there too if the view lets a test set one.

@@ -16,6 +16,36 @@
 #include <QLocale>
 
 namespace velto {
+
+namespace {
+
+// The index of no cell. It lies outside the table on purpose, so that child() answers it with
+// null.
+constexpr int kNoCell = -1;
+
+// Whether a zero-based row, column or child index is one of count existing ones.
+bool isWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The child index of the cell that shows date, or kNoCell when no cell shows it. With the first
+// visible day on the 27th and date on the 29th of the same month, the index is 2.
+int visibleIndexOf(const MonthView &view, const QDate &date)
+{
+    const QDate first = view.firstVisibleDay();
+    // daysTo gives 0 when either date is invalid, which would pass for the first visible day.
+    if (!first.isValid() || !date.isValid())
+        return kNoCell;
+    // The distance is compared as a qint64, before it is narrowed to an index, so that a date far
+    // away cannot wrap around into the table.
+    const qint64 days = first.daysTo(date);
+    if (days < 0 || days >= MonthView::kVisibleDays)
+        return kNoCell;
+    return int(days);
+}
+
+} // namespace
 
 // The Table role makes readers treat the widget as a grid; the table interface itself is handed
 // out by interface_cast.
@@ -52,7 +82,8 @@
 
 QAccessibleInterface *MonthViewAccessible::child(int index) const
 {
-    if (index < 0 || index >= MonthView::kVisibleDays)
+    // kNoCell is refused here like every other index outside the table.
+    if (!isWithin(index, MonthView::kVisibleDays))
         return nullptr;
     // All 42 cells are made at once, so indexes stay stable afterwards; m_cells is mutable, which
     // lets this const method fill it.
@@ -77,26 +108,25 @@
 {
     // x and y are screen coordinates and must be mapped into the widget before dayAt can use them.
     const QDate d = monthView()->dayAt(monthView()->mapFromGlobal(QPoint(x, y)));
-    if (!d.isValid())
-        return nullptr;
-    // daysTo gives the zero-based index: with the first visible day on the 27th and d on the 29th,
-    // the index is 2.
-    return child(int(monthView()->firstVisibleDay().daysTo(d)));
+    // An invalid d, for a point that is on no day, becomes kNoCell and so gives null.
+    return child(visibleIndexOf(*monthView(), d));
 }
 
 QAccessibleInterface *MonthViewAccessible::focusChild() const
 {
-    // The range check gives no focus child when the focused date is not among the 42 visible days.
-    const qint64 k = monthView()->firstVisibleDay().daysTo(monthView()->value());
-    return k >= 0 && k < MonthView::kVisibleDays ? child(int(k)) : nullptr;
+    // There is no focus child when the focused date is invalid or not among the 42 visible days;
+    // an invalid date must not be taken for the first visible day.
+    return child(visibleIndexOf(*monthView(), monthView()->value()));
 }
 
 QAccessibleInterface *MonthViewAccessible::cellAt(int row, int column) const
 {
-    if (row < 0 || row >= 6 || column < 0 || column >= 7)
+    // Both are checked before they are combined: row 0, column 7 would otherwise give the first
+    // cell of row 1.
+    if (!isWithin(row, rowCount()) || !isWithin(column, columnCount()))
         return nullptr;
     // Row-major: row 2, column 3 is index 17, the 18th visible day.
-    return child(row * 7 + column);
+    return child(row * columnCount() + column);
 }
 
 int MonthViewAccessible::selectedCellCount() const
@@ -119,6 +149,10 @@
 
 QString MonthViewAccessible::columnDescription(int column) const
 {
+    // The modulo below would wrap a column outside the table onto a real weekday, so such a column
+    // is refused first and has no description.
+    if (!isWithin(column, columnCount()))
+        return QString();
     // Qt::DayOfWeek runs from 1 (Monday) to 7 (Sunday); with Sunday first, column 0 gives (7 - 1 +
     // 0) % 7 + 1 = 7 and column 1 gives 1, Monday.
     const int day = (int(monthView()->firstDayOfWeek()) - 1 + column) % 7 + 1;
@@ -127,6 +161,10 @@
 
 QString MonthViewAccessible::rowDescription(int row) const
 {
+    // A row outside the table has no description; otherwise row 6 would be read out as a seventh
+    // week.
+    if (!isWithin(row, rowCount()))
+        return QString();
     // The resource string receives the row as a 1-based number.
     return LoadResString(1602).arg(row + 1);
 }
